The mkdbs tests decide wrongly when they can run. Under the server's own account the usage text goes unchecked, although it does not depend on the user. The check that a file ends up with the user's group runs for root alone, although an ordinary account whose process is in a second group can set up the same situation. A user id without a password entry makes the group lookup dereference a null pointer instead of skipping. Tests should run wherever the account allows it, and otherwise skip with a clear reason, so that a green run means more.

The tests depend on the account they run under, and three of their preconditions do not match what the test body needs. One skip covers too many checks, one skip excludes too many accounts, and one need is not tested at all. I treat these as one problem, because the result is the same each time: the outcome says something misleading about the tool.

The first mismatch is in RefusesAnyOtherUser. It begins by skipping when me() equals MKDBS_USER, which is right for the refusal, since the accepted account cannot provoke it. But the same body then runs the program without an argument and checks the usage line. Its own comment says that the argument count is tested before the user, so the usage line does not depend on who is logged in.

For the account 'stolvar', the present test therefore returns at the skip, and the exit status 1 and the usage text are never compared. I want that half in a test of its own with no skip. Under 'stolvar' the refusal is then still skipped, while the usage run goes ahead. Under any other account both run, and the usage check still shows that a missing argument wins over the wrong user.

Moving the skip further down in the same test would also let the usage check run. I prefer two tests, because one that has checked something and then reports itself as skipped is hard to read in a summary. Separate names also show which of the two behaviours has broken. The cost is a repeated prod_build_path call, which is small.

The second mismatch is in GroupIsChangedToTheUsersGroup, which skips unless geteuid() is 0. Root is needed to give a file to another owner, but not to change its group: the owner of a file may set its group to any group that the process is in. Most developer and build accounts are not root, so the correction of a foreign group probably goes untested in most runs. The comparison of a new file's group does not make up for it, because a new file normally gets the process's group, which is usually the expected one already.

Take an account with user id 1000, primary group 1000 and supplementary group 27. At present geteuid() is 1000, so the test skips. With the new helpers, process_groups() yields 1000 and 27, with the effective group added at the end, and move_to_second_group() passes over 1000 and changes the file to group 27. The test then calls prepare() and expects group 1000, so a function that left the group alone would fail.

Having a second group is not quite enough. Without root, mkdbs_prepare can only change the file to the user's primary group if the process is in that group as well. The group in the password entry can differ from the process's current one, so I look for my_gid() among the process's groups first and return false when it is missing. Otherwise the test would fail on an account where the tool has no right to do its work.

I also do not want to trust the group list blindly. In a container with mapped ids, a supplementary group without a mapping can appear under a number that chown() then refuses. So the helper tries the candidates in turn and accepts the first one that chown() really sets. If none works, the test skips with a message that names both ways to satisfy it, root or a second group.

For root I keep the stricter form. There the file is still given group 65534 with an ASSERT_EQ on chown(), so a failure remains a failure and does not become a skip. After either branch I assert that the file's group differs from my_gid() before prepare() is called. Without that starting point, the final comparison could pass without proving anything.

The third mismatch is the missing password entry. For a user id such as 1234 with no entry, which is common in containers started with an arbitrary id, me() handles the null pointer and returns an empty string. my_gid() does not: it reads pw_gid straight through the result of getpwuid(). The first test that reaches it has undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

Returning some substitute group from my_gid() would avoid the crash but give the comparisons a made-up expectation. The tests that call prepare() also need a real user name, because that name is what makes the user check pass. So the honest answer for such an account is a skip in SetUp(), before any of those bodies run. For user id 1234, me().empty() is true and the test reports that it needs a password entry; for an account with an entry, nothing changes.

That skip must not reach too far, or I would repeat the first mistake. WrongUserCreatesNothing passes the fixed name 'someone-else' to mkdbs_prepare and uses neither me() nor my_gid(). I therefore put the temporary directory and the message capture into a base fixture, MkdbsCall, and derive Mkdbs from it with the account check and prepare(). The refusal test uses the base and keeps running on an account without an entry. The two members keep their order, so they are constructed as before.

One visible consequence is that this test is now reported under the suite name MkdbsCall. If a build script selects it by its full name, that script needs the new name; I expect the tests to be discovered automatically, but that is still to be checked. The comment at the top, which says that tests needing a foreign owner or group skip unless run as root, also becomes wrong for groups, so it has to state the separate needs.

No tool behaviour is involved, and each expected value stays as strict as it is. The header promises that the prepared file gets the user's group, and the group test asks for exactly that from an ordinary account. To confirm the result, I would run the binary as root, as a user with two groups, as a user with one group, and under an id without an entry. The two-group run should execute the group test, the one-group run should skip it, and the last should skip the Mkdbs suite while still running the wrong-user and program tests.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/prod_fixture.h"
 #include "foundation/os/msg.h"
@@ -21,8 +23,9 @@
 // its user check and usage text, while the fixture calls mkdbs_prepare in-process, with the
 // current user's name where file handling is to be reached. After a call the tests read mode,
 // group, size or bytes back from the file and compare captured messages word for word. The files
-// live in a temporary directory. The tests that need a foreign owner or group skip themselves
-// unless run as root.
+// live in a temporary directory. A foreign owner takes root, a foreign group takes root or a second
+// group of the process, and naming the current user takes a password entry; a test skips itself
+// where it lacks what it needs.
 std::string me() {
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : "";
@@ -30,7 +33,36 @@
 
 // This is the primary group from the user's password entry, which can differ from the process's
 // current group.
+// Call it only for tests of the Mkdbs fixture, whose SetUp() makes sure that there is an entry.
 gid_t my_gid() { return getpwuid(getuid())->pw_gid; }
+
+// These are the groups that an owner without root rights may put on a file: the supplementary ones
+// and the effective one. POSIX leaves open whether getgroups() reports the effective group, so it
+// is added here.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        const int filled = getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// Moves a file of the current user to another group of the process and tells whether that worked.
+// The user's own group must be among the process's groups too, or the function under test would
+// have no right to change the file back. A group that chown() refuses, such as one without a
+// mapping in a container, is passed over.
+bool move_to_second_group(const std::string& path) {
+    const std::vector<gid_t> groups = process_groups();
+    const gid_t own = my_gid();
+    if (std::find(groups.begin(), groups.end(), own) == groups.end()) return false;
+    return std::any_of(groups.begin(), groups.end(), [&](gid_t gid) {
+        return gid != own && chown(path.c_str(), getuid(), gid) == 0;
+    });
+}
 
 // stat() follows links, so a link's path gives its target's data. A failure is recorded but does
 // not stop the test, which then sees a zeroed struct.
@@ -49,23 +81,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "WARNING: you must login as 'stolvar' to run " + program + ".\n");
     EXPECT_EQ(access((tmp / "c1").c_str(), F_OK), -1);
+}
 
-    // The user is still the wrong one here, yet the usage line comes out: the argument count is
-    // tested before the user.
+TEST(MkdbsProgram, MissingArgumentPrintsUsage) {
+    // No skip is needed: the argument count is tested before the user, so the usage line comes out
+    // for the server's user and, in place of the refusal, for any other.
+    const std::string program = vrxtest::prod_build_path("bin/mkdbs_stv");
     const vrxtest::ProdRun usage = vrxtest::prod_run({program});
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "Usage: " + program + " <chunk_path>\n");
 }
 
-class Mkdbs : public ::testing::Test {
+// For calls that do not depend on the current user's password entry.
+class MkdbsCall : public ::testing::Test {
   protected:
+    ProdTempDir tmp_;
+    vrxtest::ProdMsgCapture msgs_;
+};
+
+// For calls in the current user's name. An account without a password entry has none: me() is
+// empty there and my_gid() has nothing to read.
+class Mkdbs : public MkdbsCall {
+  protected:
+    void SetUp() override {
+        if (me().empty()) GTEST_SKIP() << "needs a password entry for the current user";
+    }
+
     // Naming the current user as the required one lets the user check pass, so that the tests
     // reach the file handling.
     int prepare(const std::string& path) {
         return mkdbs_prepare(path.c_str(), me().c_str(), "mkdbs_stv");
     }
-    ProdTempDir tmp_;
-    vrxtest::ProdMsgCapture msgs_;
 };
 
 TEST_F(Mkdbs, NewFileIsGroupReadableAndWritableOnly) {
@@ -100,7 +146,8 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 }
 
-TEST_F(Mkdbs, WrongUserCreatesNothing) {
+TEST_F(MkdbsCall, WrongUserCreatesNothing) {
+    // The required name is a fixed one, so this also runs for an account without a password entry.
     EXPECT_EQ(mkdbs_prepare((tmp_ / "c1").c_str(), "someone-else", "mkdbs_stv"), 1);
     EXPECT_EQ(msgs_.text(MSG_STDERR),
               "WARNING: you must login as 'someone-else' to run mkdbs_stv.\n");
@@ -133,13 +180,19 @@
 }
 
 TEST_F(Mkdbs, GroupIsChangedToTheUsersGroup) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file a foreign group";
-    vrxtest::prod_write_file(tmp_ / "c1", "", 0644);
-    // The owner stays the current user, so the ownership check passes and only the group is left
-    // to correct.
-    ASSERT_EQ(chown((tmp_ / "c1").c_str(), getuid(), 65534), 0);
-    EXPECT_EQ(prepare(tmp_ / "c1"), 0);
-    EXPECT_EQ(stat_of(tmp_ / "c1").st_gid, my_gid());
+    const std::string path = tmp_ / "c1";
+    vrxtest::prod_write_file(path, "", 0644);
+    // The owner stays the current user, so the ownership check passes and the group is left to
+    // correct. Root can name any group, another account only those of its process.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), getuid(), 65534), 0);
+    } else if (!move_to_second_group(path)) {
+        GTEST_SKIP() << "needs root or a second group to give a file a foreign group";
+    }
+    // If the file had the right group already, the last check would prove nothing.
+    ASSERT_NE(stat_of(path).st_gid, my_gid());
+    EXPECT_EQ(prepare(path), 0) << msgs_.text(MSG_STDERR);
+    EXPECT_EQ(stat_of(path).st_gid, my_gid());
 }
 
 }  // namespace
